The test sends its two asynchronous calls, "hello" and "count", without looking at whether the send worked. If one cannot be sent, the program still waits for its completion, so the run drags on until the ten-second guard fires and the output doesn't say which call failed or why. Please make a call that cannot be sent count as a failure straight away, with the method and the error on stderr, while the other call still runs to its end. The test should also fail if the loop stops while a call is still incomplete.

call_test_object sends "hello" and then "count" with ubus_invoke_async and drops the return value both times. Whatever the result, it sets the callbacks, passes the request to ubus_complete_request_async and increments outstanding. The comment on outstanding says the loop ends when the counter drops to zero, so the counter is only right if each counted request completes later. A request that was never sent has no reply coming, and so probably never reaches complete_cb.

Suppose the "hello" send returns an error and "count" goes out normally. Under the present lines outstanding reaches 2, the "count" completion takes it to 1, and nothing takes it further. The loop then runs until the guard timer that main sets to 10000 ms. The run does fail in the end, but ten seconds late and looking like a lost reply, while the error code that explains it is thrown away.

The fix belongs where the call is sent. Both calls follow the same sequence, so I put it in one helper, start_call, which takes the object id, the method, the request and the data callback, and sends whatever b holds. If ubus_invoke_async returns anything but UBUS_STATUS_OK, the helper prints the method with ubus_strerror, increments failures and returns before touching the request or the counter. Checking inline in two places would also work, but it would duplicate the error branch, and one copy could easily drift from the other.

Skipping the increment is not enough by itself. If both sends fail, outstanding stays at 0, no completion ever arrives to notice that, and the loop again waits for the guard. Calling uloop_end from the error branch is tempting, but it would stop the loop while the other call may still be in flight, and that call's result would be lost. So call_test_object holds one count of its own while it starts the calls and gives it back at the end, ending the loop itself if that brings the counter to 0.

With that hold the values work out in each case. When both sends succeed, outstanding goes from 1 to 3, drops to 2 when the hold is released, and the two completions bring it to 0 as they do today. When only "hello" fails, it goes from 1 to 2, then to 1 on release, and the "count" completion ends the loop. When both fail, it goes from 1 straight to 0 and the loop ends at once, with two messages on stderr.

I also move the increment ahead of ubus_complete_request_async. The header says that this call lets replies be delivered from then on, so counting the request first is the safe order even if a completion were to run from inside it. With the present order, such a completion would decrement a counter that did not yet include the request. The hold helps here too, because an early "hello" completion cannot bring the counter to 0 before "count" has been started.

That leaves main. The loop can in principle stop for a reason other than the last completion, for example a termination signal, and by then the data of both calls may already have arrived. A status that never came would then go unnoticed, so I check outstanding right after uloop_run returns and count a failure if it is not 0. The check has to come before ubus_free, because tearing down the context might complete leftover requests and hide the fact; whether it does so still has to be checked, but this order is right either way. After a guard timeout the check adds a second failure, which does no harm because the run has already failed.

In an ordinary run against a working daemon, the counter is 0 when the loop ends, so the new check passes and the requests carry the same arguments and callbacks as before. What a test should pin down is that this run still prints OK. The send failure is hard to provoke from outside, but giving start_call an error return in a debugger should show the message at once and a prompt end of the run.

@@ -128,7 +128,8 @@
 
 /* Static because each request must outlive call_test_object until its complete callback has run. */
 static struct ubus_request hello_req, count_req;
-/* Number of asynchronous calls not yet completed; the loop ends when it drops to zero. */
+/* Number of asynchronous calls not yet completed, plus one while call_test_object is still starting
+   them; the loop ends when it drops to zero. */
 static int outstanding;
 static char hello_message[128];
 static int count_sum;
@@ -176,9 +177,27 @@
         uloop_end();
 }
 
+/* Sends the arguments held in b to one method. A call that cannot be sent is a failure and is not
+   counted as outstanding, since no completion would follow. Otherwise the request gets its
+   callbacks and is counted before ubus_complete_request_async hands it to the loop. */
+static void start_call(uint32_t id, const char* method, struct ubus_request* req,
+                       ubus_data_handler_t data_cb) {
+    int ret = ubus_invoke_async(ctx, id, method, b.head, req);
+
+    if (ret != UBUS_STATUS_OK) {
+        fprintf(stderr, "Failed to call %s: %s\n", method, ubus_strerror(ret));
+        failures++;
+        return;
+    }
+
+    req->data_cb = data_cb;
+    req->complete_cb = complete_cb;
+    outstanding++;
+    ubus_complete_request_async(ctx, req);
+}
+
 /* Runs from a zero-delay timer inside uloop_run. The object's own handlers are served by that same
-   loop, which lets the deferred hello reply arrive. Each request gets its callbacks before
-   ubus_complete_request_async hands it to the loop. */
+   loop, which lets the deferred hello reply arrive. */
 static void call_test_object(struct uloop_timeout* t) {
     uint32_t id;
 
@@ -189,22 +208,21 @@
         return;
     }
 
+    /* Held until both calls are started, so the count cannot reach zero in between. */
+    outstanding = 1;
+
     blob_buf_init(&b, 0);
     blobmsg_add_u32(&b, "id", 42);
     blobmsg_add_string(&b, "msg", "hello from the client");
-    ubus_invoke_async(ctx, id, "hello", b.head, &hello_req);
-    hello_req.data_cb = hello_data_cb;
-    hello_req.complete_cb = complete_cb;
-    ubus_complete_request_async(ctx, &hello_req);
-    outstanding++;
+    start_call(id, "hello", &hello_req, hello_data_cb);
 
     blob_buf_init(&b, 0);
     blobmsg_add_u32(&b, "to", 10);
-    ubus_invoke_async(ctx, id, "count", b.head, &count_req);
-    count_req.data_cb = count_data_cb;
-    count_req.complete_cb = complete_cb;
-    ubus_complete_request_async(ctx, &count_req);
-    outstanding++;
+    start_call(id, "count", &count_req, count_data_cb);
+
+    /* Reaches zero here when neither call could be sent. */
+    if (--outstanding == 0)
+        uloop_end();
 }
 
 /* Ten-second guard that ends the loop even if a reply or completion never comes. */
@@ -251,6 +269,12 @@
     uloop_timeout_set(&guard, 10000);
     uloop_run();
 
+    /* Looked at before ubus_free, while the count is still as the loop left it. */
+    if (outstanding) {
+        fprintf(stderr, "calls not completed: %d\n", outstanding);
+        failures++;
+    }
+
     ubus_free(ctx);
     uloop_done();
 
